The rating panel check counts the store's review calls only after the rate button is pressed, so a panel that asked for the review merely by opening could still pass. We want coverage that a player who closes the panel without rating triggers no review.

The rate test calls OnPointerClick, runs 90 frames, checks that RatePanel is no longer active, and then expects exactly one ReviewManager.RequestReviewFlow and one ReviewManager.LaunchReviewFlow in the Services channel. These counts cover everything recorded up to that moment, so they show how many review calls happened but not that the press caused them.

Suppose opening the panel made both calls and the button only closed it. The present test would read 1 and 1 and pass. A case that opens the panel, closes it with ShowRatePanel(false) and never touches the button would read 1 where it expects 0, and fail. With the intended behaviour, that case reads 0 and 0, while the pressed case still reads 1 and 1. I could instead check for zero just before the click, but that would miss a review requested while the panel closes. A separate case covers both opening and closing.

A zero count proves nothing if the panel never opened, so the new case first has to assert that RatePanel is active in the hierarchy after 60 frames. It also expects the panel to be inactive 90 frames after it is told to hide, the same allowance the pressed case gives. The rate button probably closes the panel through the same hide path, so 90 frames should be enough, but that still has to be checked. Both stages need their own zero, because the request and the launch are recorded separately.

Two tests now ask the recorder the same question, so I put the lookup in a small fixture helper, ServiceCalls, which takes the call name and returns the number of records. The existing expectations keep their call names and their exact value of 1u, so the pressed case loses no strictness. The recorder belongs to the engine's Runtime, so each count covers that engine's run alone. No other file has to change.

@@ -33,6 +33,10 @@
     // seconds of game time for both.
     bool Ready() {
         return Boot() && RunUntil([] { return Root()->canvasMultiScene.get() && !Root()->background; }, 3);
+    }
+    // How many times the game has made the named call to the store or the social SDK in this run.
+    static size_t ServiceCalls(const std::string& call) {
+        return engine::sdk::Runtime::Get().recorder().Records(engine::sdk::Channel::Services, call).size();
     }
     static engine::Transform* SharedPart(const std::string& path) {
         const engine::GameObject* canvas = Root()->multiSceneCanvas.get();
@@ -79,12 +83,25 @@
     rate->gameObject().GetComponent<engine::Button>()->OnPointerClick({});
     Frames(90);
     EXPECT_FALSE(SharedPart("RatePanel")->gameObject().activeInHierarchy());
-    const auto& recorder = engine::sdk::Runtime::Get().recorder();
     // The counts are exact: a missing call gives 0 and a repeated one 2, and either fails. Request
     // and launch are recorded separately, so both stages of the review must have run within the 90
     // frames.
-    EXPECT_EQ(recorder.Records(engine::sdk::Channel::Services, "ReviewManager.RequestReviewFlow").size(), 1u);
-    EXPECT_EQ(recorder.Records(engine::sdk::Channel::Services, "ReviewManager.LaunchReviewFlow").size(), 1u);
+    EXPECT_EQ(ServiceCalls("ReviewManager.RequestReviewFlow"), 1u);
+    EXPECT_EQ(ServiceCalls("ReviewManager.LaunchReviewFlow"), 1u);
+}
+
+TEST_F(ServicesInScenes, ClosingTheRatePanelWithoutRatingAsksForNoReview) {
+    ASSERT_TRUE(Ready());
+    Root()->canvasMultiScene->ShowRatePanel(true);
+    Frames(60);
+    ASSERT_NE(SharedPart("RatePanel"), nullptr);
+    // A panel that never opened would make the zero counts below meaningless.
+    ASSERT_TRUE(SharedPart("RatePanel")->gameObject().activeInHierarchy());
+    Root()->canvasMultiScene->ShowRatePanel(false);
+    Frames(90);
+    EXPECT_FALSE(SharedPart("RatePanel")->gameObject().activeInHierarchy());
+    EXPECT_EQ(ServiceCalls("ReviewManager.RequestReviewFlow"), 0u);
+    EXPECT_EQ(ServiceCalls("ReviewManager.LaunchReviewFlow"), 0u);
 }
 
 }  // namespace
